When the fixture of the history command-line tests cannot prepare its store, the tests do not say so. The results of opening the store and writing its lines and rows are used unchecked, so a full disk or an unusable temporary folder shows up as a crash or as puzzling output mismatches. Several checks are also hard to read when they fail: a rejected-argument case does not name its arguments, and some output checks leave out the text that was searched. Setup problems should stop the test with the store's own reason, and these failures should show what was run or written. What the tests accept must stay the same.

The fixture builds its store in the constructor and trusts every step. It dereferences `opened.store` immediately after `HistoryStore::Open`, although `Opened` documents that the pointer holds nothing when the file could not be opened. In that case the first `AddLine` call goes through a null pointer, and the test program most likely crashes. The `problem` string, which holds the reason, is never read.

The later steps are quieter but no better. `AddLine` gives 0 on failure and `AppendMinuteRows` gives false, and the fixture looks at neither result. If the append fails, the setup still finishes normally, and the test goes on to compare output against rows that were never stored. The reader then sees a mismatch in the CSV or JSON text and starts looking in the output code, while the real cause is an SQLite error that `LastError()` could have told.

There is one step before all of these. `TempDir` leaves its path empty when `mkdtemp` fails, and its `operator/` joins the path, a slash and the name. With an empty path the store's file becomes `/history.sqlite`, directly under the root. An ordinary user probably cannot create that file, but a container that runs as root can, and the test would then write outside any temporary folder. So I check the folder before I open anything.

The natural tool for this is the ASSERT family, but those macros contain a return statement that does not fit a constructor. That is why the preparation has to move into `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, which is exactly the behaviour I want: one message with the cause, and no further noise. Throwing from the constructor would also stop the test, but it would wrap the reason in an exception report and would not match the checks used elsewhere in these tests.

The move is safe with respect to initialisation. `dir`, `path` and the two streams are members, so they are ready before `SetUp` runs, just as they were ready before the constructor's body. `opened` stays a local variable, so the store is still closed at the end of the function. It is also closed when an ASSERT returns early, because the `unique_ptr` inside it is destroyed on that path too.

For the two line ids I compare with 1 and 2 instead of only ruling out 0. The comment on the fixture already says that the tests expect these ids from a fresh file, and the expected CSV and JSON contain them. If `AddLine` ever numbered lines differently, the failure would now appear at the place where the assumption is made. A failed insert gives 0, so the same comparison catches it and prints `LastError()`.

The second half of the problem is in the checks themselves. In the loop over bad arguments, the message shows only `problem`. Suppose a case for the history command with `--since 2026-02-30` were wrongly accepted. `problem` would probably be empty, so today both failures point at the same source lines for every case, the first prints the unexpanded expression `c.args` and the second adds an empty text. Nothing tells which case it was.

With a `SCOPED_TRACE` built from the command and its arguments, both failures for that input carry `tesl --history --since 2026-02-30`. I prefer the trace to appending the arguments to each check, because it covers the two checks in the loop body at once, and any check that is put there later. The same text is useful in `Run`, where `EXPECT_TRUE(command)` reports a line inside the helper and prints only the parser's reason. There it names the full command, including the `--file` argument that `Run` appends.

The output checks use `find` and compare with `npos`. When such a check fails, GoogleTest prints two equal huge numbers, and the useful part is whatever was streamed after it. Most of the checks stream `out.str()`, but the one for the `fcc` object does not, and neither does the one for the CSV header. Instead of repeating the stream on each line, I want a small predicate that returns an `AssertionResult` and always puts both the wanted part and the searched text into the message.

As an example, take the health text and assume that it says `0.2 h` where `hours above 45 C:      0.1 h` is expected. At present the failure compares `npos` with itself and then prints the report, and the reader has to take the wanted string from the quoted source expression. With `Contains`, the message says that there is no such part and quotes the whole report after it. When the part is present, the predicate succeeds under the same condition as before, so no check becomes looser.

The two CSV checks with `rfind(..., 0)` ask for something stricter, namely that a line begins with a given text. They must not become plain searches, since a header with an extra leading column would then pass. A second predicate, `BeginsWith`, keeps the `rfind` from position 0 and its comparison with 0. The explanation of that idiom moves to the predicate, where it is needed once. The exact comparison of `all[1]` stays as it is, because `EXPECT_EQ` on two strings already prints both.

One naming detail matters here. The fixture has a member of type `testing::TempDir`, so inside `tesl::history` the unqualified name `testing` finds the program's own `tesl::testing` namespace. The predicates therefore have to spell `::testing::AssertionResult` with the leading colons, as well as the success and failure functions. Without them the code would not compile.

The status checks need a similar touch. Several `ASSERT_EQ(Run(...), 0)` calls say only which number came back, although the command writes its complaint to `err`. `Run` empties both streams before each command, so streaming `err.str()` after the comparison shows the complaint of that command alone. For the two runs that expect 2 and 1, the stream is also worth printing, because the ASSERT ends the test before the following check of the error text can show it.

What has to be pinned down is that a healthy run is unaffected: the same arguments, the same expected strings and the same statuses. The new setup checks follow from what the output checks already require, since those need a folder, two lines numbered 1 and 2, and stored rows. The failure paths are worth trying once by hand, for example by pointing the temporary directory at a folder that exists but cannot be written to, which should stop each fixture test at the folder check.

@@ -16,6 +16,30 @@
 // expected below, both parsed and printed, are worked out from it, so they must change together
 // with it.
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// The command as it is typed, to name it in the message of a failed check.
+std::string CommandLine(bool health, const std::vector<std::string>& args) {
+    std::string text = health ? "tesl --health" : "tesl --history";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// Passes when `part` is somewhere in `text`. A failure shows both, so that the message tells what
+// was written instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Passes when `text` begins with `start`: rfind from position 0 can match only at the very start.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of \"" << text
+                                         << "\"";
+}
 
 TEST(HistoryArguments, BadArgumentsSayWhatIsWrong) {
     struct Case {
@@ -40,10 +64,12 @@
     };
     for (const Case& c : cases) {
         std::string problem;
+        // Names the case in the failures of both checks.
+        SCOPED_TRACE(CommandLine(c.health, c.args));
         EXPECT_FALSE(ParseHistoryArguments(c.health, c.args, kNow, &problem));
         // Looks for a part of the message, so the text around it may change without breaking the
         // test.
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_TRUE(Contains(problem, c.problem));
     }
 }
 
@@ -81,14 +107,21 @@
 class HistoryOutput : public ::testing::Test {
   protected:
     // Writes two lines of three rows, a minute apart, and closes the store again as `opened` goes
-    // out of scope. The tests expect the ids 1 and 2, which a fresh file gives in the order of the
-    // AddLine calls.
-    HistoryOutput() {
+    // out of scope. This is not done in the constructor, where the ASSERT macros cannot be used: a
+    // step that fails here ends the test with its reason, before the test's body runs.
+    void SetUp() override {
+        // Without a folder of its own the test would aim at a file right under the root.
+        ASSERT_FALSE(dir.Path().empty()) << "could not make a temporary folder";
         auto opened = HistoryStore::Open(path, OpenMode::ReadWrite);
+        ASSERT_TRUE(opened.store) << "could not open " << path << ": " << opened.problem;
+        // The tests expect the ids 1 and 2, which a fresh file gives in the order of the AddLine
+        // calls. A line that could not be added has the id 0.
         const std::int64_t a = opened.store->AddLine(PackId::A, "ZAV780", kNow);
+        ASSERT_EQ(a, 1) << opened.store->LastError();
         // The quote and the comma make the CSV output quote this name: it has to come out as
         // "ZAV""7,8".
         const std::int64_t c = opened.store->AddLine(PackId::C, "ZAV\"7,8", kNow);
+        ASSERT_EQ(c, 2) << opened.store->LastError();
         std::vector<HistoryRow> rows;
         for (const std::int64_t line : {a, c}) {
             for (int m = 0; m < 3; ++m) {
@@ -110,7 +143,7 @@
                 rows.push_back(row);
             }
         }
-        opened.store->AppendMinuteRows(rows);
+        ASSERT_TRUE(opened.store->AppendMinuteRows(rows)) << opened.store->LastError();
     }
     // Adds `--file` with the present value of `path`, so a test can aim at another file by
     // assigning `path` first. Arguments that do not parse give -1, which differs from the statuses
@@ -120,7 +153,7 @@
         args.push_back(path);
         std::string problem;
         const auto command = ParseHistoryArguments(health, args, kNow, &problem);
-        EXPECT_TRUE(command) << problem;
+        EXPECT_TRUE(command) << CommandLine(health, args) << ": " << problem;
         // Emptied before each run, so the checks see the output of the latest command alone.
         out.str("");
         err.str("");
@@ -142,49 +175,43 @@
         all.push_back(line);
     // One header and two lines of three rows each.
     ASSERT_EQ(all.size(), 7u) << out.str();
-    // rfind from position 0 can match only at the very start, so a result of 0 means "begins
-    // with".
-    EXPECT_EQ(all[0].rfind("line,pack,name,time,resolution,samples,fcc_min,", 0), 0u);
+    EXPECT_TRUE(BeginsWith(all[0], "line,pack,name,time,resolution,samples,fcc_min,"));
     EXPECT_EQ(all[1],
               "1,A,ZAV780,2027-01-15T08:00:00Z,minute,1,7000,7000.0,7000,12,12.0,12,46,46.0,46,"
               "55,55.0,55,Charging,1.000,60,inserted");
-    EXPECT_EQ(all[6].rfind("2,C,\"ZAV\"\"7,8\",2027-01-15T08:02:00Z,minute,1,6998,", 0), 0u)
-        << all[6];
+    EXPECT_TRUE(BeginsWith(all[6], "2,C,\"ZAV\"\"7,8\",2027-01-15T08:02:00Z,minute,1,6998,"));
 
     // The start time is included: the rows of 08:01 and 08:02 stay, and with the header that makes
     // three line ends.
-    ASSERT_EQ(Run({"--pack", "C", "--since", "2027-01-15T08:01Z"}), 0);
+    ASSERT_EQ(Run({"--pack", "C", "--since", "2027-01-15T08:01Z"}), 0) << err.str();
     const std::string text = out.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
 TEST_F(HistoryOutput, JsonAndHealthAndTheirErrors) {
-    ASSERT_EQ(Run({"--format", "json", "--pack", "A"}), 0);
-    EXPECT_NE(out.str().find("\"line\":1,\"pack\":\"A\",\"name\":\"ZAV780\""), std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("\"fcc\":{\"min\":7000,\"mean\":7000.0,\"max\":7000}"),
-              std::string::npos);
-
-    ASSERT_EQ(Run({}, true), 0);
-    EXPECT_NE(out.str().find("Pack A (ZAV780, line 1"), std::string::npos) << out.str();
+    ASSERT_EQ(Run({"--format", "json", "--pack", "A"}), 0) << err.str();
+    EXPECT_TRUE(Contains(out.str(), "\"line\":1,\"pack\":\"A\",\"name\":\"ZAV780\""));
+    EXPECT_TRUE(Contains(out.str(), "\"fcc\":{\"min\":7000,\"mean\":7000.0,\"max\":7000}"));
+
+    ASSERT_EQ(Run({}, true), 0) << err.str();
+    EXPECT_TRUE(Contains(out.str(), "Pack A (ZAV780, line 1"));
     // 7000 / 7800 is 89.74 % and 6998 / 7800 is 89.72 %, so the first and the last row both round
     // to 89.7.
-    EXPECT_NE(out.str().find("capacity:              89.7 % of 7800 mAh"), std::string::npos)
-        << out.str();
+    EXPECT_TRUE(Contains(out.str(), "capacity:              89.7 % of 7800 mAh"));
     // Rows that span two minutes give no monthly rate: the text says unknown and the JSON below
     // says null.
-    EXPECT_NE(out.str().find("fade per month:        unknown"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("hours above 45 C:      0.1 h"), std::string::npos) << out.str();
-    ASSERT_EQ(Run({"--format", "json"}, true), 0);
-    EXPECT_NE(out.str().find("\"fade_per_month\":null"), std::string::npos) << out.str();
+    EXPECT_TRUE(Contains(out.str(), "fade per month:        unknown"));
+    EXPECT_TRUE(Contains(out.str(), "hours above 45 C:      0.1 h"));
+    ASSERT_EQ(Run({"--format", "json"}, true), 0) << err.str();
+    EXPECT_TRUE(Contains(out.str(), "\"fade_per_month\":null"));
 
     // Holds for a build without plotting; status 2 is told apart from the 1 of a history that is
     // not there.
-    ASSERT_EQ(Run({"--plot", dir / "x.png"}), 2);
+    ASSERT_EQ(Run({"--plot", dir / "x.png"}), 2) << err.str();
     EXPECT_EQ(err.str(), "tesl: --plot is not available in this build\n");
     path = dir / "none.sqlite";
-    ASSERT_EQ(Run({}), 1);
-    EXPECT_NE(err.str().find("no battery history at " + path), std::string::npos) << err.str();
+    ASSERT_EQ(Run({}), 1) << err.str();
+    EXPECT_TRUE(Contains(err.str(), "no battery history at " + path));
 }
 
 }  // namespace
